Recognising a stroke does far more matching than its answer needs. While templates are compared, the first limit is infinite, although a match at or beyond maxMatchDistance is refused at the end. Walks that cannot beat the best distance so far are also still started and run until their own sum shows it. Make recognition spend little work on walks and templates that cannot win. The chosen template, its distance and score, and the rule for equal distances must stay exactly as they are. A cloud match that is given up may report a different value, but still at least its limit.

Recognize sorts the templates by a one-walk estimate and then calls GreedyCloudMatch for each, passing the best distance found so far as the limit. GreedyCloudMatch runs two walks per start point, one in each direction, and CloudDistance abandons a walk once its running sum passes the limit. That is sound, but two kinds of work remain that cannot affect the answer.

The first is the limit itself. bestDistance starts at infinity, so the first template is always matched without any outside limit. Yet after the loop the score is (maxMatchDistance - bestDistance) / maxMatchDistance, clamped at zero, and a score that is not above zero returns nullptr. A template whose distance reaches maxMatchDistance is therefore useless from the start, and for a stroke that resembles nothing the walks keep going well past the point where the answer is settled.

The second is that every walk is started blind. CloudDistance copies the target cloud, then searches all unmatched points for each step, and only learns that the walk is hopeless when the sum has grown enough. For 32 points the step is 5, so there are 7 starts and 14 walks. A complete walk computes 32 + 31 + ... + 1 = 528 distances, which gives up to 7392 for one template.

A cheap lower bound is available. At any step a walk takes the nearest point still unmatched, and that can never be nearer than the nearest point of the whole target cloud. If I know that unrestricted nearest distance for each point, I can add the values up with the same weights and in the same order as the walk. The total is never above what the walk would give. One pass over all pairs yields these values for both directions at once, because the squared distance is the same either way. For 32 points that is 1024 distances, after which each bound is only a weighted sum of at most 32 terms.

So GreedyCloudMatch measures the nearest distances first, and each walk goes through BoundedCloudDistance. This sums the bound and returns as soon as the bound passes the limit. Otherwise it calls CloudDistance as before. CloudDistance remains the sole place that does the real matching, and its signature and its results do not change.

The result has to be exactly the same, not merely close, because equal distances decide which template wins. Rounded addition, multiplication by a positive weight and square root all preserve order, so a bound built from the same operations in the same sequence cannot round above the walk's sum. That is why the squared distance, the weighted addition and the limit test become small shared functions instead of being written twice. One caveat remains: a compiler that fuses multiply and add differently in the two loops could disturb the last bit. Sharing the expressions makes that unlikely, though it does not strictly rule it out.

For the same reason I do not add the bound of the remaining points to the running sum inside a walk. It would abandon walks sooner, but the additions would happen in a different order, and rounding could then push the total above the true sum. Replacing the one-walk estimate with the bound as the sort key is another option. However, the class documentation describes the order as coming from that estimate, and the estimate already serves to find a good match early, so I leave it alone.

Consider GreedyCloudMatch with the points (0,0), (1,0) and the template points (0,3), (1,3), limit 3.5. The step is 1, so there are four walks with weights 1 and 0.5. Today each of them reaches 3, then 4.5, and is given up only at its second point, so the four walks compute 12 distances. With the bound, every nearest distance is 3, each bound also comes to 4.5, and no walk starts after the 4 distances of the table. Both ways the function returns 4.5, which is at least the limit.

A looser case shows that the bound does not cut too much. Take the points (0,0), (1,0) against (0,0), (4,0) with an infinite limit. The first walk gives 0 + 0.5 * 3 = 1.5, and its bound of 0.5 lets it run. The opposite walk has a bound of 1.5, equal to the best, so it is skipped. From the second start the bound is 1, so that walk runs and is abandoned at 3, while the last bound is already 3 after one point. The result is 1.5, as it is today, with two walks instead of four.

In Recognize, bestDistance now starts at maxMatchDistance. That needs care with the flag for earlier templates, since bestIndex starts at templates.size() and k < bestIndex is true for every template until one is chosen. Left that way, a distance exactly equal to maxMatchDistance would be taken, and its walks would be allowed to reach the limit for nothing. I therefore make the flag true only when there is already a best template. Once there is one, an earlier template with an equal distance still wins as before.

The test for a non-positive or NaN maxMatchDistance moves ahead of the matching, because nothing can be accepted then. I keep it after GestureNormalizer::Apply so that whatever the normaliser does for a degenerate stroke still happens. The score check at the end stays too: an infinite maxMatchDistance produces a NaN score, which is refused today and must still be refused.

Clouds of different length, which CloudDistance accepts by using the smaller size, need the same treatment in the new code. The nearest distances cover min(points.size(), templ.size()) entries, the start wraps by the same modulus, and an empty cloud gives 0 before the modulus is taken. Coordinates that produce NaN distances are ignored by the comparisons in both places, leaving infinity, so the bound still does not exceed the walk.

Recognition is meant to allocate nothing after the first call. The two arrays of nearest distances are therefore shared static storage like the unmatched points, sized for SAMPLING_RESOLUTION and grown only for a larger cloud. This relies on recognition running on the main thread only, which the existing comment already states. What an abandoned GreedyCloudMatch returns can differ, since the bound may stop at another partial sum, but it is still at least the limit, as the function promises.

A test should compare GreedyCloudMatch under an infinite limit with the minimum of complete CloudDistance walks over the same starts and directions, for exact equality. It should also check that a finite limit below the true distance returns at least that limit, and that reachLimit still yields the exact distance when the limit equals it. For Recognize, the useful cases are two identical templates, where the first must win, and a maxMatchDistance set exactly to the measured distance, which must give nullptr, while a slightly larger one must give the template. The benchmark that already times Recognize is the place to look for the gain.

@@ -11,6 +11,21 @@
 namespace fern::host {
 
 namespace {
+
+// The arithmetic of a walk, shared with the bound on it: as both do the same operations in the same order,
+// rounding does not lift the bound above the walk's sum.
+float SquaredDistance(float ax, float ay, float bx, float by) {
+    const float dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+float AddToWalk(float sum, float distance, size_t walked, float step) {
+    return sum + distance * (1.0f - static_cast<float>(walked) * step);
+}
+
+bool PassesLimit(float sum, float limit, bool reachLimit) {
+    return sum > limit || (sum == limit && !reachLimit);
+}
 
 // The match state every recognizer shares (recognition runs on the main thread only): the points of the
 // target cloud not yet matched, x and y apart, with their original index. A walk only looks at what is left;
@@ -29,6 +44,59 @@
     return unmatched;
 }
 
+// For each point of the two clouds, the distance to the nearest point of the other cloud with none matched
+// yet; a walk never finds a nearer one. Shared and growing like the match state.
+struct Nearest {
+    std::vector<float> ofPoints;
+    std::vector<float> ofTemplate;
+};
+
+Nearest& nearestDistances() {
+    static Nearest nearest{std::vector<float>(GestureNormalizer::SAMPLING_RESOLUTION),
+                           std::vector<float>(GestureNormalizer::SAMPLING_RESOLUTION)};
+    return nearest;
+}
+
+void MeasureNearest(const std::vector<Vector2>& points, const std::vector<Vector2>& templ,
+                    Nearest& nearest) {
+    const size_t n = std::min(points.size(), templ.size());
+    if (nearest.ofPoints.size() < n) {
+        nearest.ofPoints.resize(n);
+        nearest.ofTemplate.resize(n);
+    }
+    float* ofPoints = nearest.ofPoints.data();
+    float* ofTemplate = nearest.ofTemplate.data();
+    std::fill_n(ofTemplate, n, std::numeric_limits<float>::infinity());
+    for (size_t i = 0; i < n; ++i) {
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t j = 0; j < n; ++j) {
+            const float d = SquaredDistance(points[i].x, points[i].y, templ[j].x, templ[j].y);
+            if (d < best) best = d;
+            if (d < ofTemplate[j]) ofTemplate[j] = d;
+        }
+        ofPoints[i] = std::sqrt(best);
+    }
+    for (size_t j = 0; j < n; ++j)
+        ofTemplate[j] = std::sqrt(ofTemplate[j]);
+}
+
+// CloudDistance, but the walk is not even started when the sum of the nearest distances of `from`, which it
+// cannot undercut, passes the limit; that sum is returned then.
+float BoundedCloudDistance(const std::vector<Vector2>& from, const std::vector<Vector2>& to,
+                           const std::vector<float>& nearest, int start, float limit, bool reachLimit) {
+    const size_t n = std::min(from.size(), to.size());
+    if (n == 0) return 0.0f;
+    const float step = 1.0f / static_cast<float>(n);
+    float bound = 0.0f;
+    size_t i = static_cast<size_t>(start) % n;
+    for (size_t walked = 0; walked < n; ++walked) {
+        bound = AddToWalk(bound, nearest[i], walked, step);
+        if (PassesLimit(bound, limit, reachLimit)) return bound;
+        i = i + 1 == n ? 0 : i + 1;
+    }
+    return GestureRecognizer::CloudDistance(from, to, start, limit, reachLimit);
+}
+
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(std::vector<GestureTemplate*> list, float maxDistance)
@@ -67,8 +135,7 @@
         size_t nearest = 0;
         float best = std::numeric_limits<float>::infinity();
         for (size_t k = 0; k < left; ++k) {
-            const float dx = px - xs[k], dy = py - ys[k];
-            const float d = dx * dx + dy * dy;
+            const float d = SquaredDistance(px, py, xs[k], ys[k]);
             if (d < best || (d == best && index[k] < index[nearest])) {
                 best = d;
                 nearest = k;
@@ -78,8 +145,8 @@
         xs[nearest] = xs[left];
         ys[nearest] = ys[left];
         index[nearest] = index[left];
-        sum += std::sqrt(best) * (1.0f - static_cast<float>(walked) * step);
-        if (sum > limit || (sum == limit && !reachLimit)) return sum;
+        sum = AddToWalk(sum, std::sqrt(best), walked, step);
+        if (PassesLimit(sum, limit, reachLimit)) return sum;
         i = i + 1 == n ? 0 : i + 1;
     }
     return sum;
@@ -89,11 +156,15 @@
                                           const std::vector<Vector2>& templ, float limit, bool reachLimit) {
     const int n = static_cast<int>(points.size());
     const int step = static_cast<int>(std::floor(std::sqrt(static_cast<float>(n))));
+    Nearest& nearest = nearestDistances();
+    MeasureNearest(points, templ, nearest);
     float best = std::numeric_limits<float>::infinity();
     for (int start = 0; start<n; start += step> 0 ? step : 1) {
-        const float d1 = CloudDistance(points, templ, start, std::min(best, limit), reachLimit);
+        const float d1 = BoundedCloudDistance(points, templ, nearest.ofPoints, start,
+                                              std::min(best, limit), reachLimit);
         if (d1 < best) best = d1;
-        const float d2 = CloudDistance(templ, points, start, std::min(best, limit), reachLimit);
+        const float d2 = BoundedCloudDistance(templ, points, nearest.ofTemplate, start,
+                                              std::min(best, limit), reachLimit);
         if (d2 < best) best = d2;
     }
     return best;
@@ -103,9 +174,11 @@
     if (gesture.RawPoints().size() <= 1) return nullptr;
     if (!GestureNormalizer::Apply(gesture.RawPoints(), GestureNormalizer::SAMPLING_RESOLUTION, cloud_))
         return nullptr;
+    if (!(maxMatchDistance > 0.0f)) return nullptr;
     // The templates are matched nearest first by a one-walk estimate, so that the walks of the others are
     // abandoned early; the result is the same as matching them in order: the smallest distance, the
-    // earliest template of equal ones.
+    // earliest template of equal ones. A distance that reaches maxMatchDistance is no match, so that is
+    // the limit until a template is found.
     order_.clear();
     for (size_t k = 0; k < templates.size(); ++k) {
         const GestureTemplate* t = templates[k].get();
@@ -114,17 +187,18 @@
     }
     std::sort(order_.begin(), order_.end());
     size_t bestIndex = templates.size();
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestDistance = maxMatchDistance;
     for (const auto& [estimate, k] : order_) {
         // A template before the best one so far wins with an equal distance: its walks may reach the limit.
-        const bool earlier = k < bestIndex;
+        // With no best one yet, the limit is maxMatchDistance, which must not be reached.
+        const bool earlier = bestIndex < templates.size() && k < bestIndex;
         const float d = GreedyCloudMatch(cloud_, templates[k]->points, bestDistance, earlier);
         if (d < bestDistance || (d == bestDistance && earlier)) {
             bestDistance = d;
             bestIndex = k;
         }
     }
-    if (bestIndex == templates.size() || !(maxMatchDistance > 0.0f)) return nullptr;
+    if (bestIndex == templates.size()) return nullptr;
     GestureTemplate* bestTemplate = templates[bestIndex].get();
     const float score = std::max((maxMatchDistance - bestDistance) / maxMatchDistance, 0.0f);
     if (!(score > 0.0f)) return nullptr;
